The punch log tests leave gaps where a wrong list could pass. Punches in the last second of a range's final day are not checked, day numbers are not followed through a leap year, and no test refreshes after punches are stored or removed while the window is open. A run of unknown kind and no run at all read alike in the yearly list, and the printout is checked for one range. Please cover these cases, because clerks rely on this list for attendance. Existing checks must stay as strict.

The opening comment says what this file answers for: the punches a range lists, the calendar texts, the layout, the menu, the exports and the opening. It names neither the edges of a day nor a refresh. Those are the places where a list of punches goes wrong quietly, because a missing row looks like a punch nobody made. I want the tests to cover them, and the opening comment to say so.

The first gap is the end of a range. A range is given as two dates, while punches carry a time of day, so the read has to turn the last date into a moment. If it stops at 17:00 or at 23:59:00, an afternoon punch is still listed and the following midnight is still left out. A punch at 23:59:59 on the last day shows the fault in either case, so the new test stores exactly that one.

I put four punches around 5 March 2024: 23:59:59 the evening before, 00:00:00 and 23:59:59 on the day, and 00:00:00 the morning after. Five ranges are then read in the same window. The day alone must give the two middle punches, and starting one day earlier must add 04/03/2024 23:59:59 in front. Ending one day later must add 06/03/2024 00:00:00 at the end, and each neighbouring day alone must give its single punch.

I prefer a small table of ranges to five separate tests, since the stored punches are the same and only the two dates differ. Because the window is reused, each range must also replace the rows of the previous one. The failure message prints both dates, so a failing case can be told from the other four without a debugger.

The second gap is the day number. The yearly test reads 2023, and its comment says that DiaAno counts the days before the date: 59 for 1 March and 334 for 1 December. Those values suit a common year. A calculation with fixed month lengths would produce every one of them and still be a day short from March on in a leap year.

So I read 2020 as well, on the four dates where a leap year matters. 29 February must read 59, the number that 1 March has in 2023, and 1 March must read 60. 31 December must read 365, the highest value the field can take. The range ends on 1 January 2021, which must read 0 under the year 2021, so the count is also seen starting over within one list.

The weekday texts follow from the calendar. 29 February 2020 is a Saturday, 1 March a Sunday, 31 December a Thursday and 1 January 2021 a Friday. The yearly test already expects the spellings 6 Sabado, 7 Domingo, 4 Jueves and 5 Viernes, so the new rows bring in no text of their own. I use noon for these punches, as the yearly test does, so that the edges of the day play no part here.

The third point is a weakness in the yearly test itself. Its comment admits that an execution of "?" stands both for the unknown code of run 3 and for no run at all. The March row is compared as 03 Marzo|3 Miercoles|59|Por Archivo|? and the April row ends in Por FTP|?. If the log lost the run number of the March punch, both rows would still match.

Adding ID_Proceso before TipoEjecucion separates the two cases. March then reads 03 Marzo|3 Miercoles|59|Por Archivo|3|? and April reads 04 Abril|6 Sabado|90|Por FTP|0|?. The run numbers repeat as 1, 2, 3 and 0 through the twelve months. I considered a separate test for the unknown kind, but these twelve rows already hold both cases, and one more field keeps every present comparison in place.

The fourth gap is time passing while the window is open. The grid model holds its rows in memory, so a punch stored after the window is built must not appear until the button is clicked, and then it must. The new test builds the window first, leaves its dates alone and checks that both are 20 March 2024, the day of the frozen clock. That makes the opening dates themselves part of what is read.

In that test one punch falls at 23:59:59 on 19 March and one at 07:58 on 20 March. The grid stays empty until the first click, which lists 20/03/2024 07:58:00 alone. A second punch at 09:30 and another click must give exactly two rows, so a refresh that appended to the old rows would fail with three. After every punch is deleted the two rows stay until the last click empties the grid, with no message and no log line.

I do not assert that the window reads today's punches by itself when it opens. That is probably what it does, but the case I need is the refresh, and the click settles it without depending on that detail. The deletion goes through the attendance fixture, whose exec runs any statement and works on the same database as the punches.

The fifth gap is the printout. The layout test prepares the report once, so a report that kept the rows of its first preparation would pass. After the present checks I move the range to 11 March and prepare again. The new text must contain 11/03/2024 13:30 and must not contain 10/03/2024 anywhere. I keep the second result in its own variable, so the checks on the first one stay untouched.

Three of these tests need a punch of which only the time matters, so the fixture gets a helper that sets the time and leaves the rest at the kit's defaults. The yearly test keeps filling in its own punch, because it also sets the sending kind and the run. Nothing outside the tests changes, and the present checks keep their values, with the run number added to the twelve monthly rows. What still has to be checked is that the kit's defaults are accepted as they stand, which is probably so.

@@ -1,7 +1,8 @@
 // The punch log: which punches a range lists and what each column says of
 // them (unknown stations, types, runs, zones and roles left blank, never
-// dropped), the calendar texts, its layout, menu and exports, and its
-// opening from both menu items under option 47, as a clerk too.
+// dropped), the edges of its days, the calendar texts in common and leap
+// years, its refresh, layout, menu and exports, and its opening from both
+// menu items under option 47, as a clerk too.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +56,13 @@
     // Both dates are in place before the click, so the rows read belong to the new range and not
     // to a mix of old and new.
     win.btnRefresh->click();
+  }
+  // Stores a punch at that moment with everything else left at the kit's defaults, for the tests
+  // in which the time alone matters.
+  void checada(const QDateTime& fecha) {
+    velora::testing::PunchSpec p;
+    p.fecha = fecha;
+    velora::testing::punch(f, p);
   }
   // The fields' values of every row as text, joined by "|" (time stamps
   // "dd/MM/yyyy hh:mm:ss", nulls "<null>").
@@ -152,6 +160,43 @@
   EXPECT_TRUE(w.logLines().isEmpty()) << w.logLines().join("\n").toStdString();
 }
 
+TEST_F(PunchLog, ADayRunsFromItsMidnightToItsLastSecondAtBothEndsOfARange) {
+  const QDate dia(2024, 3, 5);
+  const QDate antes = dia.addDays(-1), despues = dia.addDays(1);
+  checada(at(antes, 23, 59, 59));
+  checada(at(dia, 0, 0));
+  checada(at(dia, 23, 59, 59));
+  checada(at(despues, 0, 0));
+  const QString vispera = "04/03/2024 23:59:59", primera = "05/03/2024 00:00:00";
+  const QString ultima = "05/03/2024 23:59:59", siguiente = "06/03/2024 00:00:00";
+  const struct {
+    QDate desde, hasta;
+    QStringList fechas;
+  } casos[] = {{dia, dia, {primera, ultima}},
+               {antes, dia, {vispera, primera, ultima}},
+               {dia, despues, {primera, ultima, siguiente}},
+               {antes, antes, {vispera}},
+               {despues, despues, {siguiente}}};
+  // One window reads all the ranges, so each list must also replace the one before it.
+  TfraReporteChecadas win;
+  for (const auto& caso : casos) {
+    rango(win, caso.desde, caso.hasta);
+    EXPECT_EQ(filas(win, {"Fecha"}), caso.fechas)
+        << caso.desde.toString("dd/MM/yyyy").toStdString() << " - " << caso.hasta.toString("dd/MM/yyyy").toStdString();
+  }
+}
+
+TEST_F(PunchLog, ALeapYearCountsItsExtraDayAndTheNextYearStartsOver) {
+  for (const QDate& dia : {QDate(2020, 2, 29), QDate(2020, 3, 1), QDate(2020, 12, 31), QDate(2021, 1, 1)})
+    checada(at(dia, 12, 0));
+  TfraReporteChecadas win;
+  rango(win, QDate(2020, 1, 1), QDate(2021, 1, 1));
+  // From 1 March on, each day is one further than in a common year.
+  EXPECT_EQ(filas(win, {"Ano", "Mes", "DiaMes", "DiaSemana", "DiaAno"}),
+            (QStringList{"2020|02 Febrero|29|6 Sabado|59", "2020|03 Marzo|1|7 Domingo|60",
+                         "2020|12 Diciembre|31|4 Jueves|365", "2021|01 Enero|1|5 Viernes|0"}));
+}
+
 TEST_F(PunchLog, MonthsWeekdaysYearDaysAndTheRunsCodesReadAsTheirTexts) {
   // 2023: the first of each month, from a Sunday (1 January, year day 0)
   // through every weekday; sending kinds 0 to 5 in turn; runs executed
@@ -174,20 +219,21 @@
   rango(win, QDate(2023, 1, 1), QDate(2023, 12, 31));
   // DiaAno counts the days before the date: 31 for 1 February, 59 for 1 March and 334 for 1
   // December. DiaSemana numbers Monday 1 to Sunday 7, so the first row reads 7. An execution of
-  // "?" stands both for the unknown code of run 3 and for no run at all.
-  EXPECT_EQ(filas(win, {"Mes", "DiaSemana", "DiaAno", "TipoEnvio", "TipoEjecucion"}),
-            (QStringList{"01 Enero|7 Domingo|0||Manual",
-                         "02 Febrero|3 Miercoles|31|Por Enlace con otro sistema|Programada",
-                         "03 Marzo|3 Miercoles|59|Por Archivo|?",
-                         "04 Abril|6 Sabado|90|Por FTP|?",
-                         "05 Mayo|1 Lunes|120|Por email|Manual",
-                         "06 Junio|4 Jueves|151|?|Programada",
-                         "07 Julio|6 Sabado|181||?",
-                         "08 Agosto|2 Martes|212|Por Enlace con otro sistema|?",
-                         "09 Septiembre|5 Viernes|243|Por Archivo|Manual",
-                         "10 Octubre|7 Domingo|273|Por FTP|Programada",
-                         "11 Noviembre|3 Miercoles|304|Por email|?",
-                         "12 Diciembre|5 Viernes|334|?|?"}));
+  // "?" stands both for the unknown code of run 3 and for no run at all; the run's number before
+  // it, 3 or 0, tells the two apart.
+  EXPECT_EQ(filas(win, {"Mes", "DiaSemana", "DiaAno", "TipoEnvio", "ID_Proceso", "TipoEjecucion"}),
+            (QStringList{"01 Enero|7 Domingo|0||1|Manual",
+                         "02 Febrero|3 Miercoles|31|Por Enlace con otro sistema|2|Programada",
+                         "03 Marzo|3 Miercoles|59|Por Archivo|3|?",
+                         "04 Abril|6 Sabado|90|Por FTP|0|?",
+                         "05 Mayo|1 Lunes|120|Por email|1|Manual",
+                         "06 Junio|4 Jueves|151|?|2|Programada",
+                         "07 Julio|6 Sabado|181||3|?",
+                         "08 Agosto|2 Martes|212|Por Enlace con otro sistema|0|?",
+                         "09 Septiembre|5 Viernes|243|Por Archivo|1|Manual",
+                         "10 Octubre|7 Domingo|273|Por FTP|2|Programada",
+                         "11 Noviembre|3 Miercoles|304|Por email|3|?",
+                         "12 Diciembre|5 Viernes|334|?|0|?"}));
 }
 
 TEST_F(PunchLog, AFailedReadIsLoggedAndLeavesTheGridEmptyWithoutABox) {
@@ -216,6 +262,29 @@
       << log[0].toStdString();
 }
 
+TEST_F(PunchLog, ARefreshOnTheOpeningDatesReadsTodaysPunchesAnew) {
+  // The window comes first and its dates are left alone: today is the frozen clock's day.
+  TfraReporteChecadas win;
+  EXPECT_EQ(win.dtFechaINI->date(), QDate(2024, 3, 20));
+  EXPECT_EQ(win.dtFechaFIN->date(), QDate(2024, 3, 20));
+  checada(at(QDate(2024, 3, 19), 23, 59, 59));
+  checada(at(QDate(2024, 3, 20), 7, 58));
+  EXPECT_EQ(win.gcRegistros->model().count(), 0);
+  win.btnRefresh->click();
+  EXPECT_EQ(filas(win, {"Fecha"}), (QStringList{"20/03/2024 07:58:00"}));
+  // The rows are replaced, not added to those already there.
+  checada(at(QDate(2024, 3, 20), 9, 30));
+  win.btnRefresh->click();
+  EXPECT_EQ(filas(win, {"Fecha"}), (QStringList{"20/03/2024 07:58:00", "20/03/2024 09:30:00"}));
+  // Punches removed meanwhile stay in the grid until the next refresh.
+  f.exec("DELETE FROM Checadas");
+  EXPECT_EQ(win.gcRegistros->model().count(), 2);
+  win.btnRefresh->click();
+  EXPECT_EQ(win.gcRegistros->model().count(), 0);
+  EXPECT_TRUE(w.script.messages.empty()) << w.script.texts().join("\n").toStdString();
+  EXPECT_TRUE(w.logLines().isEmpty()) << w.logLines().join("\n").toStdString();
+}
+
 TEST_F(PunchLog, TheLayoutPrintsAFramedLinePerPunchWithDateAndTime) {
   velora::testing::punchLogWorld(f);
   TfraReporteChecadas win;
@@ -234,6 +303,14 @@
                            QString::fromUtf8("1|Ana López Ruiz|10/03/2024 08:01|Entrada principal|Entrada"),
                            QString::fromUtf8("Pág.: 1 de 1")})
     EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+
+  // Prepared again after another range, it prints that range's punch and none of the first's.
+  rango(win, QDate(2024, 3, 11), QDate(2024, 3, 11));
+  auto otras = win.frxReport->prepare(&error);
+  ASSERT_TRUE(otras) << error.toStdString();
+  const QString otro = velora::testing::report::pageTexts(*otras).join("\n");
+  EXPECT_TRUE(otro.contains("|11/03/2024 13:30")) << otro.toStdString();
+  EXPECT_FALSE(otro.contains("10/03/2024")) << otro.toStdString();
 }
 
 TEST_F(PunchLog, BothMenuItemsOpenItUnderOptionFortySevenWithItsMenuAndExports) {
